PROBIT values for tail probabilities from 2^-10 up to just below one half come from fitted polynomials. Anything smaller, such as P = 0.0005 or P = 0.9999, still pays for the full formula with its log, square root, exp and divisions. Please give the tail the same fast evaluation down to a tail probability of 2^-40, about 9e-13, on both sides. Results there may move by about 1e-13, as they already may in the centre. Central results should stay as they are, and programs that only ask for central probabilities should not pay for preparing the tail.

inverse_normal reduces P to the smaller tail probability q and then picks one of two routes. If q is at least 1.0 / (1 << kOctaves), which is 2^-10, and below kCentralEnd, it calls central_quantile, which reads a polynomial. Otherwise it calls tail_quantile, the formula. With kOctaves at 10, every q under 0.0009765625 takes the formula, although nothing about the function changes character at that point. The limit is only where the table happens to stop.

Small tail probabilities are not exotic for this function. Besides the expression function PROBIT, it supplies starting values for the inverse distribution routines, and one caller in the beta functions passes 1.0 - q. Extreme significance levels therefore reach it, and each of them costs a log, a square root, an exp and divisions, where a central value costs a handful of multiplications.

The first question is whether the same kind of piece is accurate enough further out. Each octave is cut into four pieces, so the pieces shrink in proportion to q. What limits a polynomial fit here is mainly the logarithmic singularity at q = 0. For the piece that starts an octave, hi is 1.25 times lo, so the offset is -9 and that singularity sits at y = -9 in any octave. The convergence rate of a degree 9 fit is thus the same in every octave. The size of the error follows the slope of the quantile in log q, which decreases towards the tail. I expect the existing bound of about 1e-13 to hold there with some room, without more terms or finer pieces.

The shortest way would be to raise kOctaves to 40. I decide against it because the table is a function-local static that is fitted as a whole on first use. Each piece needs ten evaluations of tail_quantile plus the cosine sums, and 30 further octaves mean 120 further pieces. A program that only asks for central values would pay for all of them. There is also a mechanical trap: 1 << kOctaves is an int shift, so 40 would not even be valid there.

So I use two tables of the same shape. QuantileTable takes the two exponents that bound its range and derives its piece count and first piece from them, which replaces the global kPieces and kFirstPiece. CentralTable runs from 2^-10 to 2^-1 and TailTable from 2^-40 to 2^-10. The fitting and reading functions become templates over the table type. Each instantiation of read_table has its own static, so each table is fitted only when a q in its range first arrives, with the usual thread-safe initialisation of a local static.

Giving the central table an explicit upper end also corrects a small waste. Ten octaves from 2^-10 reach up to 1, so the present 40 pieces include four for q between 0.5 and 1. The lookup never uses them, because central_quantile is called only for q below 0.4999. The central table needs nine octaves, or 36 pieces. The remaining pieces keep the same lo and hi and go through the same fitting arithmetic, so central results do not change.

I stop the tail at 2^-40 as a compromise between reach and table size. It corresponds to a quantile of about 7 in magnitude, well past ordinary significance levels. Below that, the formula goes on answering as it does today. The bound itself is computed by power_of_half with a 64-bit shift, and dividing 1.0 by a power of two is exact, so the comparison limit and the first piece index agree to the bit.

Take P = 0.0005. 1.0 - p is 0.9995, so q becomes 0.0005, which is below 2^-10, and today the call goes to tail_quantile. With the tail table, q lies in the octave that starts at 2^-11 = 0.00048828125, in its first quarter. That octave is the 30th counted from 2^-40, so the piece index is 116 of 0 to 119. There y is about -0.81, and the polynomial gives the same quantile of about 3.29, returned as -3.29 since p is not above 0.5, to within roughly 1e-13.

For P = 0.01, q is 0.01 in the octave starting at 2^-7, second quarter, so the index is 13 in the present table and remains 13 in the new central one. For P = 1e-15, q is under 2^-40, and the formula answers both before and after.

The choice of route needs care with NaN. A NaN passes both p <= 0.0 and p >= 1.0 as false, so it is not turned into missing. Today it also fails the range test and ends up in tail_quantile, which is harmless. If I wrote the new choice as exclusions, with the formula only for q outside the limits, a NaN would fail those comparisons too and would index far outside an array. central_or_tail_quantile therefore tests each range positively and lets everything else fall through to the formula.

The comments need to follow. The opening comment speaks of central probabilities and one table, and the comment above the constants describes a single range, so both get rewritten. The reason for leaving the formula in charge above kCentralEnd is unaffected and stays. The header describes only the central Q as read from a table. That wording becomes too narrow, though its stated absolute error of about 1e-7 still holds, and it can be widened separately.

A test should sweep q from below 2^-40 to 0.5 and compare inverse_normal(q, M) with -tail_quantile(q), with a tolerance somewhat above 1e-13. The existing comparison of those two functions is probably the right place. The points worth naming are 2^-40 and 2^-10 exactly, their neighbours on both sides, and the quarter-octave seams. For q under 2^-40 the two should agree exactly. Upper-tail values such as P = 0.9999 deserve a check against tail_quantile(1.0 - P), and a NaN input should still yield a NaN.

@@ -1,9 +1,10 @@
 // The inverse standard normal: a rational starting value in the tail
 // probability q = min(P, 1 - P), then one corrected Newton step on the
-// polynomial approximation of the normal tail. For the central tail
-// probabilities the same function is read from a table of polynomials
-// fitted to it when the table is first used: no log, sqrt, exp or division
-// per call, and results within about 1e-13 of the formula.
+// polynomial approximation of the normal tail. For tail probabilities from
+// 2^-40 to just below 1/2 the same function is read from two tables of
+// polynomials, one for the centre and one for the tail, each fitted to it
+// when that table is first used: no log, sqrt, exp or division per call, and
+// results within about 1e-13 of the formula.
 #include "engine/casepass/inverse_normal.h"
 
 #include <array>
@@ -41,36 +42,57 @@
 
 namespace {
 
-// The table covers 2^-kOctaves <= q < kCentralEnd, each octave of q in
-// 2^kPieceBits pieces (found from the bits of q), each piece a polynomial
-// of degree 9 in y = q * scale + offset, -1 <= y <= 1 across the piece.
+// Two tables cover 2^-kTailOctaves <= q < kCentralEnd: the central one from
+// 2^-kCentralOctaves up, the tail one below that. Each is fitted when a q in
+// its own range first comes, so that a program that stays in the centre does
+// not pay for the longer tail. Each octave of q is cut in 2^kPieceBits pieces
+// (found from the bits of q), each piece a polynomial of degree 9 in
+// y = q * scale + offset, -1 <= y <= 1 across the piece. The octaves further
+// out need no finer pieces: the quantile is ever flatter in log q there.
+// Below 2^-kTailOctaves, about 9e-13, the formula itself answers.
 // Above kCentralEnd the start changes sign near q = 0.49999996, where the
 // tail polynomial's error makes the formula jump by about 2e-7, so the
 // formula itself answers there.
-constexpr int kOctaves = 10;
+constexpr int kTailOctaves = 40;
+constexpr int kCentralOctaves = 10;
 constexpr int kPieceBits = 2;
-constexpr int kPieces = kOctaves << kPieceBits;
 constexpr int kTerms = 10;
 constexpr double kCentralEnd = 0.4999;
 constexpr int kPieceShift = 52 - kPieceBits;  // drops the rest of the mantissa
-constexpr std::uint64_t kFirstPiece =
-    std::bit_cast<std::uint64_t>(1.0 / (1 << kOctaves)) >> kPieceShift;
+
+// 2^-octaves, exactly, for 0 <= octaves < 64.
+constexpr double power_of_half(int octaves) {
+  return 1.0 / static_cast<double>(std::uint64_t{1} << octaves);
+}
+constexpr double kTailStart = power_of_half(kTailOctaves);
+constexpr double kCentralStart = power_of_half(kCentralOctaves);
 
 struct Piece {
   double scale, offset;
   std::array<double, kTerms> c;  // c[0] + c[1] y + ... + c[9] y^9
 };
-using CentralTable = std::array<Piece, kPieces>;
+
+// The pieces for 2^-kFrom <= q < 2^-kTo, in the order of q.
+template <int kFrom, int kTo>
+struct QuantileTable {
+  static constexpr int kPieces = (kFrom - kTo) << kPieceBits;
+  static constexpr std::uint64_t kFirstPiece =
+      std::bit_cast<std::uint64_t>(power_of_half(kFrom)) >> kPieceShift;
+  std::array<Piece, kPieces> pieces;
+};
+using CentralTable = QuantileTable<kCentralOctaves, 1>;
+using TailTable = QuantileTable<kTailOctaves, kCentralOctaves>;
 
 // Each piece interpolates tail_quantile at the kTerms Chebyshev points of its
 // interval, the series then turned into powers of y.
-CentralTable fit_central_table() {
+template <typename Table>
+Table fit_table() {
   constexpr double kPi = 3.141592653589793;
-  CentralTable table{};
-  for (int k = 0; k < kPieces; ++k) {
-    const double lo = std::bit_cast<double>((kFirstPiece + k) << kPieceShift);
-    const double hi = std::bit_cast<double>((kFirstPiece + k + 1) << kPieceShift);
-    Piece& piece = table[k];
+  Table table{};
+  for (int k = 0; k < Table::kPieces; ++k) {
+    const double lo = std::bit_cast<double>((Table::kFirstPiece + k) << kPieceShift);
+    const double hi = std::bit_cast<double>((Table::kFirstPiece + k + 1) << kPieceShift);
+    Piece& piece = table.pieces[k];
     piece.scale = 2.0 / (hi - lo);
     piece.offset = -(hi + lo) / (hi - lo);
     std::array<double, kTerms> f{}, chebyshev{};
@@ -97,10 +119,12 @@
   return table;
 }
 
-// tail_quantile(q) for 2^-kOctaves <= q < kCentralEnd.
-double central_quantile(double q) {
-  static const CentralTable table = fit_central_table();
-  const Piece& piece = table[(std::bit_cast<std::uint64_t>(q) >> kPieceShift) - kFirstPiece];
+// tail_quantile(q) from the piece that holds q, for a q in the range of Table.
+template <typename Table>
+double read_table(double q) {
+  static const Table table = fit_table<Table>();
+  const Piece& piece =
+      table.pieces[(std::bit_cast<std::uint64_t>(q) >> kPieceShift) - Table::kFirstPiece];
   const double y = q * piece.scale + piece.offset;
   const auto& c = piece.c;
   const double y2 = y * y, y4 = y2 * y2;
@@ -109,13 +133,21 @@
   return (low + y4 * high) + (y4 * y4) * (c[8] + c[9] * y);
 }
 
+// tail_quantile(q), read from a table where one covers q. A NaN is in neither
+// range and so goes to the formula, never to an index.
+double central_or_tail_quantile(double q) {
+  if (q >= kCentralStart && q < kCentralEnd) return read_table<CentralTable>(q);
+  if (q >= kTailStart && q < kCentralStart) return read_table<TailTable>(q);
+  return tail_quantile(q);
+}
+
 }  // namespace
 
 double inverse_normal(double p, double missing) {
   if (p <= 0.0 || p >= 1.0) return missing;
   double q = 1.0 - p;
   if (q >= 0.5) q = p;
-  const double x = q >= 1.0 / (1 << kOctaves) && q < kCentralEnd ? central_quantile(q) : tail_quantile(q);
+  const double x = central_or_tail_quantile(q);
   return p > 0.5 ? x : -x;
 }
 
